Pressing Escape on a presented bottom sheet does nothing unless a cancel button answers it, so a keyboard user has to hunt for a button on the panel. Escape should put the sheet away as a dismissal from the owning screen does, without counting as a choice. Holding the key down must not close a sheet that has just opened.

`SheetLayer` overrides only `eventFilter`, where the owner's `QEvent::Hide` leads to `close()`. It has no key handling of its own, so keys get whatever `OverlayBackdrop` gives them: Escape presses the layer's cancel button, and a key that nothing answers stops at the layer. A sheet whose layer has no cancel button therefore swallows Escape, although the base class promises the keys of a desktop dialog.

I could look for a cancel button inside the panel and pass it to `setCancelButton`, but the panels are arbitrary widgets and I would have to guess which button means cancel. Closing the layer itself works for any panel, and `close()` is already how a sheet goes when its owner is hidden. I call the base handler first, so a cancel button that has been set still gets its click. If that click has already hidden the layer, `isHidden()` stops me from closing it a second time. I do not touch taps outside the panel, because a stray touch is a much weaker sign of intent than Escape.

Take a fresh Escape press that reaches a layer without a cancel button. At present the sheet stays up; with the override the event is accepted and `close()` runs. An auto-repeated Escape, from a key held since before the sheet opened, still gets only the base handling, and so does Return. A panel widget that consumes Escape itself keeps it, since the layer then never receives the event. If a cancel button answers but leaves the layer showing, the sheet closes anyway, which fits what Escape means here.

The screens ask `BottomSheet::isPresented` rather than being told of a dismissal, so they should cope with a sheet that goes this way. It still has to be checked that none of them waits for the panel's own cancel signal. A test should send Escape to a presented panel and expect `isPresented` to be false and the panel to be hidden. It should also send an auto-repeated Escape and expect the sheet to remain.

@@ -1,6 +1,7 @@
 #include "Platform/Qt/UIKit/BottomSheet.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -52,6 +53,23 @@
     }
 
 protected:
+    // Escape puts the sheet away without a choice, also when the layer has no cancel button.
+    void keyPressEvent(QKeyEvent* event) override {
+        // A cancel button, if the layer has one, answers first.
+        OverlayBackdrop::keyPressEvent(event);
+        // A key held down since before the sheet opened is not meant for it.
+        if (event->key() != Qt::Key_Escape || event->isAutoRepeat()) {
+            return;
+        }
+        // The button may have closed the sheet already.
+        if (isHidden()) {
+            return;
+        }
+        // The key stops here: the screen under the sheet must not answer it too.
+        event->accept();
+        close();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == owner_ && event->type() == QEvent::Hide) {
             close();
